Three tests here prepare an input file by hand with the same open, write and close steps, and they check only that the file opened. Remove that repetition. An input file that cannot be written in full should stop the test where the file is prepared, so that a setup problem is not mistaken for a fault in label sending. File names, contents and existing expectations stay the same.

Three tests need a file on disk before they exercise the printer code: the one with `alheio`, the one with `etiqueta_1` and the one with `etiqueta_9`. Each builds a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, calls `write` and then gets the file closed. The first relies on an extra brace scope for closing, while the other two call `f.close()`. The steps are the same and only the path and the bytes differ, so the setup takes more room than it deserves in front of the behaviour under test.

The repetition also hides a gap: all three ignore the result of `write`. Even checking that result alone would prove little, because `QFile` buffers, so a short write is normally accepted before anything reaches the disk. The check therefore has to include a flush. This matters most for `etiqueta_9`, where the test expects the queued job to equal the file's bytes. If the disk were full, the job would come out wrong or not at all, and the failure would point at the spooler code instead of the setup.

I want one small function, `gravar`, that takes a path and the bytes and returns whether everything was written. It fits beside the existing helper that opens a file for reading and returns its content, and from there it is available to all three tests. I return a `bool` and keep `ASSERT_TRUE` in each test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a bad file. The function's own scope closes the file before it returns, so neither the brace block nor the explicit `close` is needed any more.

Take the content `"^XA\r\n^XZ\r\n"`, which is 10 bytes. Today, on a healthy disk, the file holds those 10 bytes and the test goes on; with `gravar` the same 10 bytes are written, the comparison with `dados.size()` holds, `flush` succeeds and the test goes on as before. On a full disk, the present lines still pass the open assertion and hand a truncated or empty file to `EnviarArquivoSpool`. With `gravar`, `flush` returns false and the test stops at the assertion on the input file. The 24 bytes of `"dados de outro programa\n"` behave the same way.

The contents are plain literals without embedded zero bytes, so the implicit conversion to `QByteArray` keeps every byte, including the CR LF pairs. The spool test also takes its path from `f.fileName()`, and with no `QFile` left in its body it needs the path in a variable; I call it `arquivo`, the name the port test already uses. No new case is needed, since the existing expectations on the label bytes still pin down what the files must hold.

@@ -141,15 +141,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Prepares an input file of a test; it is closed on return. QFile buffers what it is given, so
+// only the flush tells whether the bytes really reached the file.
+bool gravar(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
 TEST(PortaImpressora, ADatabasePortNeverWritesOverAFileOrCreatesOneOutsideTheSpool)
 {
     QTemporaryDir dir;
     const QString alheio = dir.filePath(QStringLiteral("alheio"));
-    {
-        QFile f(alheio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dados de outro programa\n");
-    }
+    ASSERT_TRUE(gravar(alheio, "dados de outro programa\n"));
     const QString link = dir.filePath(QStringLiteral("zebra-link"));
     ASSERT_TRUE(QFile::link(alheio, link));
     const QString antes = QDir::currentPath();
@@ -253,10 +257,7 @@
     SinkImpressora sink;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("^XA\r\n^FDCaixa 1^FS\r\n^XZ\r\n");
-    f.close();
+    ASSERT_TRUE(gravar(arquivo, "^XA\r\n^FDCaixa 1^FS\r\n^XZ\r\n"));
     QStringList mensagens;
     auto mensagem = [&](const QString& t, int) { mensagens << t; };
     // The result is true on failure, so false here means the file was sent.
@@ -302,14 +303,12 @@
     EXPECT_EQ(jobs[0], zpl.toUtf8());
 
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("etiqueta_9")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("^XA\r\n^XZ\r\n");
-    f.close();
+    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_9"));
+    ASSERT_TRUE(gravar(arquivo, "^XA\r\n^XZ\r\n"));
     QStringList mensagens;
     // Here 0 means success. No printer is named, and the job must still come out at this queue's
     // printer.
-    EXPECT_EQ(EnviarArquivoSpool(f.fileName(), QString(), [&](const QString& t, int) { mensagens << t; }), 0);
+    EXPECT_EQ(EnviarArquivoSpool(arquivo, QString(), [&](const QString& t, int) { mensagens << t; }), 0);
     jobs = sink->aguardar(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1], QByteArray("^XA\r\n^XZ\r\n")); // queued unchanged
